When a scene or template file contains a wrong name, the load error repeats that name but gives no hint of the right one. This happens for an unresolved reference path, a reference to an object without the needed component, an unknown component field and an unknown object property. The author then has to search the JSON or the C++ code for the correct spelling. In these four cases the message should also say which names were available at that point. Long lists should be cut short, and the present wording should stay as the start of each message.

Four failures in this loader share one weakness: they report the name that did not match and stop there. `Resolve` says "unresolved reference" with the path, or says that an object has no target "of the field's kind". `AddComponent` says "unknown field of" with the component type, and `Property` says just "unknown object property". In each case the code that fails holds the set of valid names, or can reach it in one step, and drops it.

These files are written by hand, so the usual cause is probably a typing slip or a misunderstanding of how paths work. The message is all the author gets, because a failed load leaves nothing to inspect. `CheckAll`, which the game's main program calls, returns these texts as its list of problems, so a better text helps there too.

The unresolved reference needs the most thought, because there are two different mistakes behind it. The first is a path that does not start at a root. Suppose a file has a root `desk` with children `lamp` and `drawer`, and a field refers to `lamp`. Today the problem text is "unresolved reference 'lamp'", which is puzzling, since a lamp plainly exists. With the new lines it continues with "; full paths ending in it: 'desk/lamp'", which is the text the author should have written.

The second mistake is a misspelt step. For `desk/lmap` in the same file, no known path ends in `/desk/lmap`, so I shorten the path one step at a time until the remainder is in `byPath_`. That gives `desk`, and the message ends with "; children of 'desk': 'lamp', 'drawer'". If no part of the path is known, as with `dsek/lamp`, the message lists the roots of the file instead. Checking the suffix first is right, because a full path that ends in the written one is a stronger hint than a list of siblings.

I considered an edit-distance suggestion of the "did you mean" kind. It needs a threshold, it can guess wrong, and it says nothing when the author has the structure wrong rather than the spelling. Listing what is really there is simpler and always true. It also covers children that came in with a template copy, which the author cannot see in the file being loaded.

For a target of the wrong kind, the type's name is of little use by itself: component references all go by the name "component", so the present text reads "has no component of the field's kind". Adding the target's own components shows whether the path leads to the wrong object or the component was forgotten. I take the names from `ComponentKinds`, because those are the names that data files use. A component whose class has no registered kind is skipped, since a raw `typeid` name would only confuse the reader.

For an unknown field, `record->fields` is already at hand and includes whatever the record inherits, so a misspelt `Hpp` on a component with `Hp` and `Target` now yields "; its fields: 'Hp', 'Target'". Unknown object properties need a written list, because the valid keys exist only as string comparisons. That list has to include `name`, `template` and `children`, which `Property` does not handle itself. It can go stale if someone adds a key, so a comment beside it says that it must follow the code.

Size is the main edge case. A scene can have a great many roots, and a message with all of them would bury the useful part, so the shared helper `Listed` prints at most 20 names and then the number left over. With 23 roots the text ends in " and 3 more". An empty set gives "none", so a reference to `desk/lamp` where the desk is bare ends with "children of 'desk': none". Every name is quoted, which keeps an empty object name recognisable. Shortening the path always drops at least the last slash, so the loop ends even for a path that begins with a slash.

The existing wording stays in front and the new part follows after a semicolon, so anything that searches a message for the old phrase still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests. The exception types, and the points at which they are thrown, do not move. The extra work happens only when a load is already failing.

A test should pin down both reference mistakes with the `desk` file above, plus a path whose first step is unknown. It should also cover a reference to an object lacking the component, a misspelt component field and a misspelt object property, each checked by substring. One more case with over 20 roots should confirm that the list is cut and that the remaining count is right.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes names in the order given, "'lamp', 'drawer'", for messages that say what a wrong name
+// could have been. A scene may have hundreds of objects, so a long list is cut short.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 20;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i)
+        out += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
 
 // A reference waiting for its target. `value` is the address Resolve writes to, so the memory
 // behind it must stay in place until then.
@@ -121,10 +133,12 @@
         for (const PendingReference& r : references_) {
             auto it = byPath_.find(r.path);
             if (it == byPath_.end())
-                Fail(r.object, r.field, "unresolved reference '" + r.path + "'");
+                Fail(r.object, r.field,
+                     "unresolved reference '" + r.path + "'; " + NearestTo(r.path));
             if (!SetReferenceFromObject(*r.type, r.value, it->second))
                 Fail(r.object, r.field,
-                     "object '" + r.path + "' has no " + r.type->name() + " of the field's kind");
+                     "object '" + r.path + "' has no " + r.type->name() +
+                         " of the field's kind; its components: " + ComponentsOf(*it->second));
         }
         references_.clear();
     }
@@ -132,6 +146,37 @@
     const std::vector<GameObject*>& roots() const { return roots_; }
 
 private:
+    // What the file offers in place of a missing path. With a lamp under a desk, "lamp" gives the
+    // full path desk/lamp, and "desk/lmap" gives the children of the desk.
+    std::string NearestTo(const std::string& path) const {
+        std::vector<std::string> names;
+        for (auto& [known, object] : byPath_)
+            if (known.ends_with("/" + path)) names.push_back(known);
+        if (!names.empty()) return "full paths ending in it: " + Listed(names);
+        // Drops the last step until the rest is a known object.
+        std::string start = path;
+        for (size_t cut = start.rfind('/'); cut != std::string::npos; cut = start.rfind('/')) {
+            start.resize(cut);
+            auto it = byPath_.find(start);
+            if (it == byPath_.end()) continue;
+            for (Transform* child : it->second->transform().children())
+                names.push_back(child->gameObject().name());
+            return "children of '" + start + "': " + Listed(names);
+        }
+        for (GameObject* root : roots_) names.push_back(root->name());
+        return "roots of the file: " + Listed(names);
+    }
+
+    // Named as the files name them; a component of an unregistered kind has no such name and is
+    // left out.
+    static std::string ComponentsOf(const GameObject& o) {
+        std::vector<std::string> names;
+        for (auto& c : o.components())
+            if (const ComponentKind* kind = ComponentKinds::Find(std::type_index(typeid(*c))))
+                names.push_back(kind->name);
+        return Listed(names);
+    }
+
     // A template copy brings children the file does not list, so they are registered too: a cart
     // copied as c1 with a wheel gives c1 and c1/wheel. emplace keeps the first object under a
     // path, so of two siblings with one name, references find the earlier.
@@ -171,7 +216,10 @@
             if (!v.is_array()) throw ValueError("expected a list of components");
             for (const Json& c : v) AddComponent(o, path, c);
         } else {
-            throw ValueError("unknown object property");
+            // Must follow the keys handled above and those that Object handles itself.
+            throw ValueError("unknown object property; the known ones: " +
+                             Listed({"name", "template", "tag", "layer", "active", "position",
+                                     "rotation", "scale", "components", "children"}));
         }
     }
 
@@ -194,7 +242,11 @@
         for (auto& [key, value] : c.items()) {
             if (key == "type") continue;
             const Field* f = record->FindField(key);
-            if (!f) Fail(path, key, "unknown field of " + type);
+            if (!f) {
+                std::vector<std::string> known;
+                for (const Field& each : record->fields) known.push_back(each.name);
+                Fail(path, key, "unknown field of " + type + "; its fields: " + Listed(known));
+            }
             LoadContext context = Context(path, key);
             try {
                 f->type->Set(f->address(component), value, context);
